The report dialog's tests drive it mostly by button clicks and by setting field contents directly, while a real user types and presses keys. Return and Escape as ways to end the dialog are untested, and so is Return inside the comments. The run through the reporter's interface ends only in "Don't Send", so an accepted report is not followed to the caller. The information box also has no check. Please cover these routes, including that a sent report's e-mail address is offered again next time. A key that fails to end the dialog must not hang the test run.

The test of how the dialog ends runs three endings: a click on `sendReportButton`, a click on `dontSendButton`, and `close()` on the window. All three are calls on objects. None of them is a key press, although a person filling in an e-mail field is at least as likely to press Return or Escape as to reach for the mouse.

That leaves real behaviour unguarded. The dialog overrides `reject()`, and its declared contract says that Escape counts the same as "Don't Send". Return depends on the default button and on the one-line field passing the key on. If somebody swapped the default button or changed `reject()`, the clicks on the two buttons could go on passing while a keyboard user got the wrong choice.

The entries have the same weakness. The callback fills them with `setText` and `setPlainText`, which bypass key handling entirely. A field that refused typed input would still accept those calls. I therefore want the characters to arrive as key events, while the expected results stay `new@example.org` and `line one\nline two`, because those values are what the caller must get.

For the mechanism I consider the Qt Test module, which has ready-made key functions. It is a separate library, though, and I would have to check that the test program links it. `QKeyEvent` with `QApplication::sendEvent` needs only the Qt modules that the dialog already requires, so I use those in a small `PressKey` helper.

The target of the event matters. Sending Return straight to the dialog would skip the question of whether the field lets it through. `PressKey` sends it to the field instead. Qt then passes an unaccepted key press up through the parent widgets to the window, just as it does for a focused widget. Because the receiver is named explicitly, the test does not depend on the window system activating the window.

Typing is then one `PressKey` per character with `Qt::Key_unknown` and the character as text, since both kinds of field insert printable text from the event. The e-mail field opens with an address in it, so typing alone would mix the two. `TypeOver` selects everything first, so that the first character replaces the old address. Line breaks are not part of `Type`. They are sent as `Qt::Key_Return`, which is what a user presses.

Take Return in the e-mail field as an example. The present table has no entry for it, so nothing is asserted. With the new entry, the callback types `new@example.org` over the sample address, types the two comment lines, and sends Return to `emailEdit`. The line edit leaves the key unaccepted, the dialog clicks its default button, and `ShowDialog` must return `DialogChoice::SendReport` with both entries intact.

Escape is sent to `commentsEdit`, so that the multi-line field is shown to pass that key on as well. The expected choice is `DialogChoice::DontSend`, and the typed e-mail address and comments must still be returned. With five endings in one loop, a bare mismatch would not say which one failed, so each entry gets a name that goes into `SCOPED_TRACE`. I also assert there that `detailedDump` is false, since no ending ticks that box.

Key endings bring a new danger. `ModalAction` stops polling once it has found its window, so its deadline no longer helps after the action has run. If Return did nothing, `exec()` would block for good. `ExpectEnded` handles this: it records a failure if the dialog is still visible and then calls `reject()`. A broken key therefore gives a failed test and not a stuck one.

Return also has a second meaning. In the comments it must start a new line and must not send a half-written report. A separate test types `before`, presses Return, checks that the dialog is still visible, and types `after`. `Outcome()` must then give `before\nafter`. Another short test types over the read-only incident ID and expects both the ID and the e-mail address to equal the input, since that ID is what links a report to its dump.

The existing run through the reporter's interface sets an edited address with `setText` and clicks `dontSendButton`, so the accepted case is not followed there. I make its address go through `TypeOver` too. A new test lets `AskUser` end by Return, and checks `send`, `detailed`, `comments` and `email` on the returned choice. A mistake in translating the dialog's result into that structure would otherwise stay unnoticed on the sending side.

The same test continues with a second report. The settings start with `old@example.org`, the first dialog sends `typed@example.org`, and that address is stored. The second `AskUser` receives `ReadEmail()`, so its field must show `typed@example.org`, while its comments must come back empty and Escape must give `send` as false. This pins down both that the address lasts between reports and that comments do not leak from one report into the next.

The message box test ends with `QMessageBox::Critical`, and nothing beside it checks the information icon. The natural text for that box is the notice about an unsent dump, which is what a user needs after a report stays local. I check that the notice contains the dump path and the incident ID, and not its full wording, which I have not confirmed. The box itself must show exactly that notice under `MessageCaption` with `QMessageBox::Information`. I close it with `accept()`, because its button set is not something I want to assume.

The new tests that do not care about the branding should not have to pick one. I give `SampleInput` a default argument taken from `DialogInput` itself, so calls that pass a branding keep working as they do. Nothing outside the tests changes. What remains to be confirmed by running them is mostly Qt's own key handling inside these fields. It is well established, and the dialog's declaration shows no key or event handler of its own that would alter it.

@@ -2,10 +2,12 @@
  * Checks the reporter's Qt dialogs by finding their widgets through their object names and driving
  * them as a user would. For modal runs, ModalHelper's ModalAction is given a callback that acts on
  * the dialog while ShowDialog or ShowError is blocked, and Ran() confirms that the callback was
- * reached. The tests cover the branded texts and logos, the ways of ending the dialog and what
- * each returns, the length limits on what is read back, and storing the e-mail address through
- * VInteractiveUi and ReporterSettings. CentredTopLeft is checked both on a shown dialog and with
- * worked rectangles.
+ * reached. Keys are sent as press events to the field that a user would be typing in. The tests
+ * cover the branded texts and logos, the ways of ending the dialog by button, key or window close
+ * and what each returns, the length limits on what is read back, and whole runs through
+ * VInteractiveUi and ReporterSettings, with the report sent or not. The error and the information
+ * box are both checked. CentredTopLeft is checked both on a shown dialog and with worked
+ * rectangles.
  */
 #include "errorreporter/DialogGeometry.h"
 #include "errorreporter/ErrorReportingDialog.h"
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,7 +33,8 @@
 
 namespace
 {
-DialogInput SampleInput(Branding branding)
+// Tests that do not depend on the branding leave it at the dialog's own default.
+DialogInput SampleInput(Branding branding = DialogInput().branding)
 {
     DialogInput input;
     input.moduleName = "briselCL";
@@ -53,6 +57,37 @@
 void Click(const QWidget& dialog, const char* buttonName)
 {
     Find<QPushButton>(dialog, buttonName).click();
+}
+
+// The press goes to the field first and, if the field does not accept it, on to the dialog, as
+// for a focused field. Naming the field spares the test from needing an active window.
+void PressKey(QWidget& field, Qt::Key key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&field, &press);
+}
+
+// One key press per character. A line break is not a character here but Qt::Key_Return.
+void Type(QWidget& field, const QString& text)
+{
+    for (const QChar character : text)
+        PressKey(field, Qt::Key_unknown, QString(character));
+}
+
+// Selects what the field holds, so that the typed text replaces it.
+void TypeOver(QLineEdit& field, const QString& text)
+{
+    field.selectAll();
+    Type(field, text);
+}
+
+// ModalAction acts only once, so a dialog that its action left open would block the test for
+// good. This reports such a dialog and closes it.
+void ExpectEnded(QDialog& dialog)
+{
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog is still open";
+    if (dialog.isVisible())
+        dialog.reject();
 }
 } // namespace
 
@@ -117,25 +152,42 @@
 {
     struct Ending
     {
+        const char* name;
         std::function<void(VErrorReportingDialog&)> end;
         DialogChoice choice;
     };
-    // Closing the window counts the same as clicking Don't Send.
+    // Closing the window and pressing Escape count the same as clicking Don't Send. Return in the
+    // one-line e-mail field clicks the default button, Send Report.
     const std::vector<Ending> endings = {
-        {[](VErrorReportingDialog& d) { Click(d, "sendReportButton"); }, DialogChoice::SendReport},
-        {[](VErrorReportingDialog& d) { Click(d, "dontSendButton"); }, DialogChoice::DontSend},
-        {[](VErrorReportingDialog& d) { d.close(); }, DialogChoice::DontSend},
+        {"Send Report clicked", [](VErrorReportingDialog& d) { Click(d, "sendReportButton"); },
+         DialogChoice::SendReport},
+        {"Don't Send clicked", [](VErrorReportingDialog& d) { Click(d, "dontSendButton"); },
+         DialogChoice::DontSend},
+        {"window closed", [](VErrorReportingDialog& d) { d.close(); }, DialogChoice::DontSend},
+        {"Return in the e-mail field",
+         [](VErrorReportingDialog& d)
+         { PressKey(Find<QLineEdit>(d, "emailEdit"), Qt::Key_Return); },
+         DialogChoice::SendReport},
+        {"Escape in the comments",
+         [](VErrorReportingDialog& d)
+         { PressKey(Find<QPlainTextEdit>(d, "commentsEdit"), Qt::Key_Escape); },
+         DialogChoice::DontSend},
     };
     for (const Ending& ending : endings)
     {
+        SCOPED_TRACE(ending.name);
         // The callback fills both fields and then ends the dialog, so ShowDialog returns with
         // whatever the user typed.
         ReporterTest::ModalAction<VErrorReportingDialog> act(
             [&](VErrorReportingDialog& dialog)
             {
-                Find<QLineEdit>(dialog, "emailEdit").setText("new@example.org");
-                Find<QPlainTextEdit>(dialog, "commentsEdit").setPlainText("line one\nline two");
+                TypeOver(Find<QLineEdit>(dialog, "emailEdit"), "new@example.org");
+                QPlainTextEdit& comments = Find<QPlainTextEdit>(dialog, "commentsEdit");
+                Type(comments, "line one");
+                PressKey(comments, Qt::Key_Return);
+                Type(comments, "line two");
                 ending.end(dialog);
+                ExpectEnded(dialog);
             });
         const DialogResult result = ShowDialog(SampleInput(Branding::Sarnet));
         // Without this check, a dialog that never appeared would only show up as confusing
@@ -144,7 +196,32 @@
         EXPECT_EQ(result.choice, ending.choice);
         EXPECT_EQ(result.email, "new@example.org");
         EXPECT_EQ(result.comments, "line one\nline two");
+        EXPECT_FALSE(result.detailedDump);
     }
+}
+
+TEST(ErrorReportingDialogTest, ReturnInTheCommentsStartsANewLineInsteadOfSending)
+{
+    VErrorReportingDialog dialog(SampleInput());
+    dialog.show();
+    QPlainTextEdit& comments = Find<QPlainTextEdit>(dialog, "commentsEdit");
+    Type(comments, "before");
+    PressKey(comments, Qt::Key_Return);
+    // The field keeps the key, so the dialog's default button is not clicked.
+    EXPECT_TRUE(dialog.isVisible());
+    Type(comments, "after");
+    EXPECT_EQ(dialog.Outcome().comments, "before\nafter");
+}
+
+TEST(ErrorReportingDialogTest, TypingOverTheIncidentIdChangesNothing)
+{
+    const DialogInput input = SampleInput();
+    VErrorReportingDialog dialog(input);
+    dialog.show();
+    QLineEdit& incidentId = Find<QLineEdit>(dialog, "incidentIdEdit");
+    TypeOver(incidentId, "other");
+    EXPECT_EQ(incidentId.text().toStdString(), input.incidentId);
+    EXPECT_EQ(dialog.Outcome().email, input.email);
 }
 
 TEST(ErrorReportingDialogTest, ReadsBackAtMost255EmailAnd4096CommentCharacters)
@@ -178,7 +255,7 @@
         {
             QLineEdit& email = Find<QLineEdit>(dialog, "emailEdit");
             shownEmail = email.text().toStdString();
-            email.setText("edited@example.org");
+            TypeOver(email, "edited@example.org");
             Click(dialog, "dontSendButton");
         });
     // The reporter's own sequence: the stored address into the dialog, whatever the user left
@@ -198,6 +275,48 @@
     EXPECT_EQ(ReporterSettings(settings.Path()).ReadEmail(), "edited@example.org");
 }
 
+TEST(ErrorReportingDialogTest, ASentReportGivesItsEntriesAndItsEmailIsOfferedNextTime)
+{
+    BriselTest::TempDirectory folder;
+    const ReporterSettings settings(folder.Path("settings.ini"));
+    ASSERT_TRUE(settings.StoreEmail("old@example.org"));
+    QeltErrorReporting::VInteractiveUi ui(settings);
+    const Branding branding = DialogInput().branding;
+
+    ReporterTest::ModalAction<VErrorReportingDialog> sending(
+        [](VErrorReportingDialog& dialog)
+        {
+            QLineEdit& email = Find<QLineEdit>(dialog, "emailEdit");
+            TypeOver(email, "typed@example.org");
+            Type(Find<QPlainTextEdit>(dialog, "commentsEdit"), "it stopped");
+            PressKey(email, Qt::Key_Return);
+            ExpectEnded(dialog);
+        });
+    const auto first = ui.AskUser("Victim", "Victim-20260102-030405", branding, ui.ReadEmail());
+    ASSERT_TRUE(sending.Ran());
+    EXPECT_TRUE(first.send);
+    EXPECT_FALSE(first.detailed);
+    EXPECT_EQ(first.comments, "it stopped");
+    EXPECT_EQ(first.email, "typed@example.org");
+    ui.StoreEmail(first.email);
+
+    // The next report starts with the stored address, but without the earlier comments.
+    std::string offeredEmail;
+    ReporterTest::ModalAction<VErrorReportingDialog> declining(
+        [&](VErrorReportingDialog& dialog)
+        {
+            QLineEdit& email = Find<QLineEdit>(dialog, "emailEdit");
+            offeredEmail = email.text().toStdString();
+            PressKey(email, Qt::Key_Escape);
+            ExpectEnded(dialog);
+        });
+    const auto second = ui.AskUser("Victim", "Victim-20260102-040506", branding, ui.ReadEmail());
+    ASSERT_TRUE(declining.Ran());
+    EXPECT_EQ(offeredEmail, "typed@example.org");
+    EXPECT_FALSE(second.send);
+    EXPECT_EQ(second.comments, "");
+}
+
 TEST(ErrorReportingDialogTest, OpensCentredOnTheWorkAreaWithoutAnOwner)
 {
     VErrorReportingDialog dialog(SampleInput(Branding::Qelt));
@@ -248,3 +367,27 @@
     EXPECT_EQ(text, "Unable to access the Qelt FTP site.");
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
+
+TEST(ReporterMessageBoxTest, ShowsTheNotSentNoticeWithTheInformationIcon)
+{
+    const std::string notice = NotSentText("/tmp/Victim.dmp", "Victim-20260102-030405");
+    EXPECT_NE(notice.find("/tmp/Victim.dmp"), std::string::npos);
+    EXPECT_NE(notice.find("Victim-20260102-030405"), std::string::npos);
+
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    ReporterTest::ModalAction<QMessageBox> act(
+        [&](QMessageBox& box)
+        {
+            caption = box.windowTitle();
+            text = box.text();
+            icon = box.icon();
+            box.accept();
+        });
+    ShowInformation(notice);
+    ASSERT_TRUE(act.Ran());
+    EXPECT_EQ(caption, MessageCaption);
+    EXPECT_EQ(text.toStdString(), notice);
+    EXPECT_EQ(icon, QMessageBox::Information);
+}
